In the print preview, pressing a key that cannot alter a number, such as Shift, Tab, Left or Copy, makes the page or zoom field act as if a number had been typed. The next arrow click on the zoom field, or wheel turn on either field, then changes the number while the image stays the same. Tabbing through the zoom field also redraws the page for nothing. Such keys should hold nothing back, and turning the wheel on the page field should show the new page at once, even after typing. Typed numbers must still wait as they do today.

The event filter keeps one hold flag per field, reached through `holdBack`. Once Enter has been dealt with, every other key press sets that flag, whatever the key is. The comment beside it says that every other key waits for Enter. That suits digits, Backspace and the Up and Down keys, because they alter the number. It does not suit Shift, Tab or Left, which leave the number as it was but still mark the field as having a pending change.

The flag then outlives the key press. On the page field, the lines here release it for a click on the page arrows, and Enter probably releases it too, but leaving the field does not, as the comment on focus-out says. The mouse wheel has no branch at all. So a page field that has merely been tabbed through stays held, and a later wheel turn moves the number while the `valueChanged` handler ignores the change. The preview then shows one page under the number of another. Print Page probably prints the page drawn, so the number in the field misleads there as well.

The zoom field suffers differently, because leaving it applies a held value. If I press Shift there and click an arrow, the click is held until focus leaves the field, although the constructor's comment says that a click on the arrows applies at once. If I only press Tab, the filter sets `noZoomChange_`, focus leaves, and the `FocusOut` branch calls `ZoomFieldChange` although the zoom is what it was. That probably redraws the whole page, which may be slow for a heavy report.

I want the flag to mean that a key press may have altered the number. The filter runs before the spin box handles the key, so it cannot compare the value before and after the press. Remembering the earlier value would need new state in the class, and the header stays as it is. I therefore decide from the key itself, in a small helper next to `OnSpinArrow`. It names the keys that are known to be harmless: the modifier and lock keys, Tab and Backtab, Left, Right, Home and End, plus the Copy and Select All shortcuts. Any other key still counts as an edit, so Paste, Cut and Undo go on waiting. A list of editing keys would be riskier, since a forgotten one would apply a half-typed number. A harmless key must also not clear the flag, because moving the cursor inside a typed number does not finish it.

The wheel needs its own branch, because a number really typed into the page field and then left there keeps the flag set. I treat a wheel turn on the page field like a click on its arrows and release `noPageChange_` before the spin box steps. I leave the zoom field alone after typing: its comment grants that exception to the page arrows only, and a held zoom is applied on leaving the field anyway.

Take a page field at 1 with page 1 shown. Under the present lines, Tab sets `noPageChange_`, and one wheel step up afterwards makes the field read 2 while page 1 stays on screen. Under the new lines Tab leaves the flag clear, so the same step draws page 2. If I type 7 and then turn the wheel up one step, the field reads 8 in both cases, but only the new lines draw page 8.

One edge is a wheel turn that cannot step because the field is at a limit. The flag is released, nothing changes and nothing is drawn, so a typed number still needs Enter. An arrow click at a limit already behaves that way, and the next editing key sets the flag again.

Tests should count calls of the draw callback. Tab through the zoom field should add none, while a digit followed by Tab should still add one. Shift and then an arrow click on the zoom field should redraw at once. A digit followed by Left should stay held, and a wheel step on the page field after a typed number should draw the stepped page. The constructor's comment and the one on focus-out have to mention the wheel too.

@@ -67,6 +67,36 @@
     option.subControls = QStyle::SC_All;
     const QStyle::SubControl hit = spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, spin);
     return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+// Whether a key pressed in a spin box may change its number. Only keys known to leave it alone are
+// named; any other key counts as a change.
+bool MayChangeNumber(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
+    switch (key->key()) {
+    // Pressed on their own, or as the first part of a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Move the focus.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Move the text cursor.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -141,8 +171,9 @@
     imageH100 = Round(pageInches.height() * dpiY);
 
     // Typing, the arrow keys included, holds a change back until Enter (or,
-    // for the zoom, leaving the field). A click on the arrows applies at
-    // once; on the page arrows also after typing.
+    // for the zoom, leaving the field). Keys that cannot change the number
+    // hold nothing back. A click on the arrows or a turn of the wheel
+    // applies at once; on the page field also after typing.
     ZoomField->installEventFilter(this);
     PageField->installEventFilter(this);
     // A change made by typing or by the arrow keys is ignored here while it is held back; Enter or
@@ -257,19 +288,24 @@
                 // Enter is consumed, so the spin box does not handle it too.
                 return true;
             }
-            // Every other key waits for Enter, the arrow keys too.
-            holdBack = true;
+            // A key that may change the number waits for Enter, the up and down keys too. Any other
+            // key leaves the flag as it is, so a number typed before it stays held back.
+            if (MayChangeNumber(key))
+                holdBack = true;
         } else if (event->type() == QEvent::MouseButtonPress && watched == PageField &&
                    OnSpinArrow(PageField, static_cast<QMouseEvent*>(event)->position().toPoint())) {
             // A click on the page arrows acts at once, after typing too.
+            noPageChange_ = false;
+        } else if (event->type() == QEvent::Wheel && watched == PageField) {
+            // So does the wheel, which steps the page as the arrows do.
             noPageChange_ = false;
         } else if (event->type() == QEvent::FocusOut && watched == ZoomField && noZoomChange_) {
             noZoomChange_ = false;
             ZoomFieldChange();
         }
     }
-    // Focus-out from the page field applies nothing; a typed page waits for Enter or for an arrow
-    // click.
+    // Focus-out from the page field applies nothing; a typed page waits for Enter, an arrow click or
+    // a turn of the wheel.
     return QDialog::eventFilter(watched, event);
 }
 
